The stored-settings fuzz test says little about window placements. Arbitrary bytes almost never carry the right record length, so nearly every input is refused and the accepting path is hardly exercised. An accepted record is not held to the documented refusal rules, and after a refusal only the window's rectangle is compared.

Each input with placement bytes should also exercise a well-formed placement, which must be accepted. Accepting a record with a wrong length, or with an upside-down or out-of-range normal rectangle, should fail. A refusal should leave the saved placement unchanged, and the normal rectangle read back should be the right way round.

The present CheckPlacement copies the input bytes straight into a WINDOWPLACEMENT and passes the record to SetWindowPlacement. That call documents three grounds for refusal: a length that is not the record's size, an upside-down normal rectangle, and a coordinate beyond plus or minus 1,000,000. The length alone has to be exactly 44, so raw bytes almost always fall at that first hurdle. A fuzzer can learn the value over time, but it then still has to bring the coordinates into range and put the rectangle the right way round.

The checks after the call are also weaker than they look. When the record is refused, only the rectangle from GetWindowRect is compared, so a refusal that had already stored a new minimised position or normal rectangle would pass. When the record is accepted, nothing asks whether it deserved to be. The placement read back into `back` is fetched, but apart from the call's success none of it is examined.

I want each input to do two jobs. The raw record still goes through as it does now, because hostile settings are the reason for this test. The same bytes then go through a second time, shaped into a record that SetWindowPlacement has no documented reason to refuse, and for that one a refusal is a failure. The alternative is to repair the raw record in place before its only call, but that would lose the refusal path altogether. A seed corpus would help the fuzzer start, but it would not state that a sound record must be accepted.

The shaping has to stay close to the input, so that the fuzzer keeps control of the values. Taking each coordinate modulo 1,000,001 gives a result from -1,000,000 to 1,000,000 and leaves a value already in that range alone. In particular -1, the default for the minimised and maximised positions, stays -1. The remainder of a negative LONG is negative or zero in C++, so both signs survive and no value overflows. Edges in the wrong order are swapped, and showCmd is reduced to a number from SW_HIDE to SW_FORCEMINIMIZE. The flags keep whatever bits they had.

Take a placement whose bytes are all 0x41. Its length is 1094795585, so under the present lines it should be refused, and the test learns only that the window rectangle did not move. Under the new lines that refusal must also leave the placement record identical. The shaped copy then has length 44, showCmd 5, which is SW_SHOW, and every coordinate 794491. Its normal rectangle is empty but not upside down, and it lies far off the work area, so it also reaches the documented step that moves such a rectangle onto the screen.

Take next a record of length 44 whose normal rectangle is {500, 300, 100, 50}. If SetWindowPlacement wrongly accepted it and quietly straightened the window, the present checks would pass. With the new ones, acceptance aborts at once, because the right edge lies left of the left edge. The shaped copy has {100, 50, 500, 300} and must be accepted, provided the remaining fields are made sound in the same way.

I keep the rule for raw records one-sided: acceptance implies a correct length and a sound normal rectangle. I do not infer acceptance or refusal from the minimised and maximised positions of a raw record, because the documentation says only "a coordinate" and does not spell out which ones. The shaped record avoids the question, since all eight of its coordinates are in range. The refusal comparison can use memcmp, because WINDOWPLACEMENT is 44 bytes made up of eleven 32-bit values and so has no padding.

CheckPlacement therefore takes a record instead of bytes, together with a flag saying whether it must be accepted, and the entry point does the copying. A short input still leaves the remaining fields at their defaults. The shaping needs std::swap, and std::min is already used here without its own header, so I include both <utility> and <algorithm>. The comment at the top also has to describe the second pass.

@@ -2,8 +2,11 @@
 // may have happened to them. Any 60 bytes make a font whose narrow record
 // reads back with a terminated face of at most 31 bytes and stays the same
 // through another round; any 44 bytes either are refused as a placement,
-// leaving the window as it was, or place it with a rectangle the right way
-// round.
+// leaving the window and its placement as they were, or place it with a
+// rectangle the right way round. Few raw bytes pass as a placement, so the
+// same bytes are also made into a sound record, which must be accepted.
+#include <algorithm>
+#include <utility>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,19 +51,52 @@
     return window;
 }
 
-void CheckPlacement(const std::uint8_t* data, std::size_t size) {
-    WINDOWPLACEMENT stored;
-    std::memcpy(&stored, data, std::min(size, sizeof stored));
+constexpr LONG kFarthest = 1000000;  // no accepted coordinate lies beyond it, either way
+
+bool Upright(const RECT& rect) { return rect.left <= rect.right && rect.top <= rect.bottom; }
+
+// What an accepted record must at least have: its size and a sound normal
+// rectangle.
+bool MayBePlaced(const WINDOWPLACEMENT& placement) {
+    const RECT& normal = placement.rcNormalPosition;
+    return placement.length == sizeof placement && Upright(normal) &&
+           std::min(normal.left, normal.top) >= -kFarthest && std::max(normal.right, normal.bottom) <= kFarthest;
+}
+
+// The record with nothing left to refuse; coordinates in range keep their
+// values, though edges in the wrong order change places.
+WINDOWPLACEMENT MadeSound(WINDOWPLACEMENT placement) {
+    placement.length = sizeof placement;
+    placement.showCmd %= SW_FORCEMINIMIZE + 1;
+    POINT& minimised = placement.ptMinPosition;
+    POINT& maximised = placement.ptMaxPosition;
+    RECT& normal = placement.rcNormalPosition;
+    for (LONG* coordinate : {&minimised.x, &minimised.y, &maximised.x, &maximised.y, &normal.left,
+                             &normal.top, &normal.right, &normal.bottom}) {
+        *coordinate %= kFarthest + 1;
+    }
+    if (normal.right < normal.left) std::swap(normal.left, normal.right);
+    if (normal.bottom < normal.top) std::swap(normal.top, normal.bottom);
+    return placement;
+}
+
+// A `sound` record must be accepted.
+void CheckPlacement(const WINDOWPLACEMENT& stored, bool sound) {
     const HWND window = TestWindow();
     RECT before;
     GetWindowRect(window, &before);
+    WINDOWPLACEMENT was;
+    if (!GetWindowPlacement(window, &was)) std::abort();
     const BOOL placed = SetWindowPlacement(window, &stored);
+    if (placed ? !MayBePlaced(stored) : sound) std::abort();
     RECT after;
     GetWindowRect(window, &after);
     if (!placed && !(after == before)) std::abort();
     if (after.right < after.left || after.bottom < after.top) std::abort();
     WINDOWPLACEMENT back;
     if (!GetWindowPlacement(window, &back)) std::abort();
+    if (!placed && std::memcmp(&back, &was, sizeof back) != 0) std::abort();
+    if (!Upright(back.rcNormalPosition)) std::abort();
     ShowWindow(window, SW_RESTORE);
 }
 
@@ -68,6 +104,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckFont(data, size);
-    if (size > sizeof(LOGFONTA)) CheckPlacement(data + sizeof(LOGFONTA), size - sizeof(LOGFONTA));
+    if (size > sizeof(LOGFONTA)) {
+        WINDOWPLACEMENT stored;
+        std::memcpy(&stored, data + sizeof(LOGFONTA), std::min(size - sizeof(LOGFONTA), sizeof stored));
+        CheckPlacement(stored, false);
+        CheckPlacement(MadeSound(stored), true);
+    }
     return 0;
 }
